The preview test runs its cases one after another on a single `PicturePreview`, so a path that should show nothing may be tried when nothing is showing. A preview that ignored such a path, leaving the old picture standing, would still pass. Each case should prove that its path replaces or clears an earlier picture. A truncated bitmap and a missing file should be covered too.

The loop calls `showPicture` on one shared `preview` and checks the description and whether the pixmap is null. What a case proves therefore depends on what the case before it left behind. After the icon the pixmap is already null, so `broken.bmp` can only show that the icon's description goes away, not that a picture does. After `broken.bmp` both labels are empty, so `notes.txt` and the folder expect exactly the state they start from.

Take `notes.txt` with a `showPicture` that returned early for an unknown extension. Today the text is already "" and the pixmap is already null, so both checks pass although the call did nothing. In the dialog, a user who moves from a bitmap to such a file would still see the bitmap, and the preview's contract is that it shows nothing for anything that is not a picture it knows. If an 8 by 6 bitmap is on show first, the same fault leaves "8 × 6" and a pixmap in place, and both checks fail.

So I show a small known bitmap before every case. I prefer this to reordering the table with a picture between the refused paths, because then the coverage would again rest on the order and the next added row could lose it. A new `PicturePreview` per case would be worse, since it always starts empty and could never reveal leftovers. A bitmap is the right starting point because it fills both labels, while an icon fills only the description. I assert the starting state in each round, so that a failure to show the first bitmap stops the test instead of making the later checks empty again.

Starting from a bitmap has one side effect. `wide.bmp` expects a non-null pixmap, and the earlier bitmap would now satisfy that by itself. I therefore keep the image of the earlier pixmap and require the image after the case to differ from it. For `wide.bmp` the 640 by 400 pattern has other proportions and content than the 8 by 6 one, so the two images should differ. For the refused paths and the icon the new image is null, which also differs. I compare with `!=` inside `EXPECT_TRUE`, because printing a `QImage` in a failure message would not help anyone.

The table also lacks two ways for a bitmap name to fail: a file that ends inside its header and a file that does not exist. The loader raises its own kind of failure for each, `EReadError` and `EFOpenError`, so a preview that handled only invalid content would be wrong for them. Three bytes starting with "BM" cover the first, and a path that is never written covers the second. Both expect an empty description and no picture. I still rely on the preview treating these failures like the others, which its contract says it does. The colour check after the loop still starts from an empty preview, because the folder stays the last case.

@@ -333,15 +333,27 @@
          true},
         {write("flame.ico", fixtures::buildIcon({})), "ｱｲｺﾝ 32 × 48", false},
         {write("broken.bmp", Bytes(20, 0)), "", false},
+        {write("short.bmp", Bytes{'B', 'M', 0}), "", false},  // ends inside its header
+        {pathIn(folder, QStringLiteral("missing.bmp")), "", false},
         {write("notes.txt", Bytes(20, 'a')), "", false},
         {QString::fromStdString(folder.path().string()), "", false},
     };
+    // Shown anew before every case: it fills both labels, so whatever a case leaves standing of
+    // it is seen, whatever the case before did.
+    const QString earlier = write("earlier.bmp", buildBitmap(BitmapFile{.width = 8, .height = 6}));
     PicturePreview preview;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        preview.showPicture(earlier);
+        ASSERT_EQ(preview.descriptionLabel()->text(), QString::fromUtf8("8 × 6"));
+        const QImage earlierShown = preview.pictureLabel()->pixmap().toImage();
+        ASSERT_FALSE(earlierShown.isNull());
+
         preview.showPicture(c.path);
+        const QImage caseShown = preview.pictureLabel()->pixmap().toImage();
         EXPECT_EQ(preview.descriptionLabel()->text(), QString::fromUtf8(c.description));
-        EXPECT_EQ(!preview.pictureLabel()->pixmap().isNull(), c.picture);
+        EXPECT_EQ(!caseShown.isNull(), c.picture);
+        EXPECT_TRUE(caseShown != earlierShown) << "the earlier picture is still shown";
     }
     // A bitmap's red, whatever its green and blue, in the fire's colours.
     constexpr std::uint8_t red = 200;
